When SortManager makes one of its own temporary files but cannot open it, the file and its name are left half set up. A second attempt replaces the name, so the first file stays on disk for good. In the same way, a records file whose header block could not be written stays open and passes for a complete one at the next spill. A failed attempt to set up the store's own records, memo or scratch file should leave no file and no state behind, so that a later attempt starts afresh. Warnings and status codes stay as they are.

The store keeps three temporary files of its own: records, memos and scratch. Each one is a pair of members, a heap text for the name and a 16-bit handle, for example memosName_ and memosFile_. The destructor closes the handle when it is not -1, deletes the file when there is a name, and frees the name. That is sound only as long as the name member refers to every file the store has made, and the code that makes the files does not guarantee this.

The weak point is the condition in makeMemoFile and makeScratchFile, and the equivalent expression in makeRecordsFile. makeTempFileName creates a new, empty file on disk and writes its name straight into the member. Only then does openFile run. If openFile fails, the handle is set back to -1, but the name stays in the member and the file stays on disk. The function then warns and returns kSortCannotWrite.

Take the memo file as an example, with every handle of the process in use. On the first addRecord that carries a memo, makeTempFileName leaves a first file on disk and its name in memosName_, openFile answers kFileNotFound, and memosFile_ is -1. addRecord clears the caller's pointer only on success, so a caller may offer the same record again. The guard on memosHandle() still sees -1, and makeTempFileName overwrites memosName_ with a second name.

From then on nothing refers to the first file. The destructor deletes the second file only, so one empty file remains in the temporary directory and one heap text is leaked. Each further failed attempt adds another of both. With the new behaviour the first attempt deletes its file and frees its name before it returns. Two failed attempts then leave no files and a null memosName_, and a third attempt that succeeds leaves exactly one file, which the destructor removes.

makeRecordsFile has a second form of the same problem. It can make and open the file successfully and then fail in writeHeaderBlock. It warns and returns kSortCannotWrite, but recordsFile_ still holds the open handle. On the next call the first line finds a handle other than -1 and returns kSortOk straight away. The header is not written by that call, and the caller is told that the file is ready.

Suppose the settings give a header of 64 bytes and the disk is full for a moment when the header is written. Today the first call answers kSortCannotWrite and the second answers kSortOk, over a file whose first 64 bytes were never properly written. Under the new lines the first call closes and deletes that file and answers the same code with the same warning. The second call makes a new file and tries the header again, so kSortOk means that the header is in place.

I want one rule for all three files: the name and the handle change together or not at all. The simplest way to hold to that is to make the files in one helper, makeOwnFile, which works on local variables and assigns both members only after openFile succeeds. When openFile fails, the helper deletes the file and frees the name itself. The three callers keep their own warnings, since the memo, records and scratch texts differ.

The counterpart is dropOwnFile, which closes, deletes and frees in the order the destructor uses today, and then leaves the pair at null and -1. The destructor becomes three calls of it. makeRecordsFile calls it as well on its failure path, which covers the missing header. Resetting the members matters there, because unlike in the destructor the store lives on afterwards and the guard at the top of the function has to see -1 again.

handFilesToReport needs the third operation: the report has the file, so the store must forget it without closing or deleting anything. It frees each name and resets each handle by hand today. I put that into forgetOwnFile and let dropOwnFile end with it, so the empty state of a pair is defined in one place. The hand-over also improves slightly. Today a name left by a failed open would go to the report with a handle of -1, whereas now the report gets either a name with its handle or neither.

A class that owns the name and handle would be the more usual shape, but it would have to replace members declared in the header, and nothing outside this file needs to know about the matter. Free functions over references in the anonymous namespace give the same guarantee. Another option is to free a stale name just before makeTempFileName runs again. That would stop the leak, but it would keep a useless file on disk between attempts, and it would do nothing for the records file without a header.

Once ownFiles_ is false, makeRecordsFile asks the report to create the file. In that case recordsName_ is null and recordsFile_ is -1, because the two now always move together, so the call to dropOwnFile on the failure path does nothing. A file the report created belongs to the report, including after a failed header write, and ReportSavedData offers no way to ask for its name. I therefore leave that file alone and say so in the comment, and the task speaks only of the store's own files.

Order matters in two small places. In makeRecordsFile the drop comes after writeHeaderBlock has answered and before the warning, so the file is already gone while the message box is up. In makeMemoFile the reset of memoOffset_ stays after the successful creation, so a failed attempt does not touch it. deleteFile may itself fail, and I ignore its code as the destructor does, since there is nothing better to do with it there.

Nothing changes for a run in which every file can be made. The files come from the same makeTempFileName and openFile calls with the same access and share words, and the report receives the same names and handles. What a caller can notice is limited to failures: the temporary directory is clean right after a failed attempt rather than at destruction, and a spill after a failed header write gets a new file. One point to check is flushAndClose after such a failure, which probably answers 0 now because no records handle remains.

A test can use setHandleCount to make openFile fail while the file's creation still succeeds, if the creation closes its own handle first; that has to be checked, as it decides which limit to choose. It should add a record with a memo twice, expect kSortCannotWrite both times, and find no new file in the temporary directory while the store is still alive. Then it should raise the limit, add the record again, and expect success and readable memo text. A second test should fail the header write once, spill again, and compare the header bytes in the records file.

@@ -44,6 +44,43 @@
 // Offsets in the records file stay within what a 32-bit seek reaches.
 bool fitsFile(uint64_t offset) { return offset <= 0x7FFFFFFFu; }
 
+// Each temporary file of the store's own is a pair: its name (a heap text,
+// null for none) and its open handle (-1 for none). The three functions below
+// are the only ones that change a pair, and they change both parts together,
+// so that a name always stands for a file that is open.
+
+// Makes a new file and opens it. When it cannot be opened it is deleted again
+// and the pair stays empty: a later attempt starts afresh, and no file is left
+// behind that nobody knows the name of.
+bool makeOwnFile(char*& name, int16_t& handle) {
+  char* newName = nullptr;
+  if (makeTempFileName(nullptr, &newName) != kFileOk) return false;
+  int16_t newHandle = -1;
+  if (openFile(newName, kFileAccessReadWrite, kFileShareExclusive, &newHandle) != kFileOk) {
+    deleteFile(newName);
+    plat::heapFree(newName);
+    return false;
+  }
+  name = newName;
+  handle = newHandle;
+  return true;
+}
+
+// Empties the pair and leaves the file as it is, open and on the disk: for a
+// file that has another owner now.
+void forgetOwnFile(char*& name, int16_t& handle) {
+  plat::heapFree(name);
+  name = nullptr;
+  handle = -1;
+}
+
+// Closes and deletes the file and empties the pair; an empty pair stays so.
+void dropOwnFile(char*& name, int16_t& handle) {
+  if (handle != -1) closeFile(handle);
+  if (name) deleteFile(name);
+  forgetOwnFile(name, handle);
+}
+
 }  // namespace
 
 SortManager::SortManager(const SortManagerSettings& settings) : settings_(settings) {
@@ -59,15 +96,9 @@
   freeMemoryRecords();
   clearBatches();
   plat::heapFree(header_);
-  if (recordsFile_ != -1) closeFile(recordsFile_);
-  if (recordsName_) deleteFile(recordsName_);
-  plat::heapFree(recordsName_);
-  if (memosFile_ != -1) closeFile(memosFile_);
-  if (memosName_) deleteFile(memosName_);
-  plat::heapFree(memosName_);
-  if (scratchFile_ != -1) closeFile(scratchFile_);
-  if (scratchName_) deleteFile(scratchName_);
-  plat::heapFree(scratchName_);
+  dropOwnFile(recordsName_, recordsFile_);
+  dropOwnFile(memosName_, memosFile_);
+  dropOwnFile(scratchName_, scratchFile_);
 }
 
 void SortManager::warn(const char* caption, const char* format, ...) const {
@@ -206,9 +237,7 @@
 
 uint16_t SortManager::makeMemoFile() {
   if (memosHandle() != -1) return kSortOk;
-  if (makeTempFileName(nullptr, &memosName_) != kFileOk ||
-      openFile(memosName_, kFileAccessReadWrite, kFileShareExclusive, &memosFile_) != kFileOk) {
-    memosFile_ = -1;
+  if (!makeOwnFile(memosName_, memosFile_)) {
     warn(kCaption, "Error creating saved memos file.");
     return kSortCannotWrite;
   }
@@ -263,15 +292,13 @@
 
 uint16_t SortManager::makeRecordsFile() {
   if (recordsHandle() != -1) return kSortOk;
-  bool made = false;
-  if (ownFiles_) {
-    made = makeTempFileName(nullptr, &recordsName_) == kFileOk &&
-           openFile(recordsName_, kFileAccessReadWrite, kFileShareExclusive, &recordsFile_) == kFileOk;
-    if (!made) recordsFile_ = -1;
-  } else {
-    made = settings_.report && settings_.report->createSavedRecordsFile();
-  }
+  const bool made = ownFiles_ ? makeOwnFile(recordsName_, recordsFile_)
+                              : settings_.report && settings_.report->createSavedRecordsFile();
   if (made && writeHeaderBlock(recordsHandle()) == kSortOk) return kSortOk;
+  // Left open, a file without its header would pass for a complete one at
+  // the next batch. A file the report made is the report's to delete; the
+  // store's own pair is empty then.
+  dropOwnFile(recordsName_, recordsFile_);
   warn(kCaption, "Error creating saved records file.");
   return kSortCannotWrite;
 }
@@ -467,9 +494,7 @@
 
 uint16_t SortManager::makeScratchFile() {
   if (scratchFile_ != -1) return kSortOk;
-  if (makeTempFileName(nullptr, &scratchName_) != kFileOk ||
-      openFile(scratchName_, kFileAccessReadWrite, kFileShareExclusive, &scratchFile_) != kFileOk) {
-    scratchFile_ = -1;
+  if (!makeOwnFile(scratchName_, scratchFile_)) {
     warn(kCaption, kDiskFull);
     return kSortCannotWrite;
   }
@@ -837,12 +862,9 @@
   settings_.report->setSavedRecordsHandle(recordsFile_);
   settings_.report->setSavedMemosFileName(memosName_);
   settings_.report->setSavedMemosHandle(memosFile_);
-  plat::heapFree(recordsName_);
-  recordsName_ = nullptr;
-  recordsFile_ = -1;
-  plat::heapFree(memosName_);
-  memosName_ = nullptr;
-  memosFile_ = -1;
+  // The report keeps copies of the names and closes the handles from now on.
+  forgetOwnFile(recordsName_, recordsFile_);
+  forgetOwnFile(memosName_, memosFile_);
 }
 
 int16_t SortManager::flushAndClose() {
